The temporary construction art that tools draw during a drag gets its anchors but no appearance of its own. It shows up in whatever style the host gives a new path, so it can be filled, drawn in a heavy stroke or mistaken for real artwork. Construction art should always be an unfilled thin line in one recognisable color, about one screen pixel wide at the zoom in force when it is drawn. If the style or the zoom cannot be had from the host, the drag step must still succeed and still show its construction art.

MakeConstructionArt gives the new path its anchors through SetPathSegments, disposes of the path if that fails, and otherwise stores the handle in gesture.constructionArt and returns kNoErr. Between the segment check and the assignment nothing says how the path should look. The art therefore keeps the appearance the host assigned when it was created. I cannot tell from this code what that appearance is, and that is the problem: the plug-in has no say in it.

The anchors are helper geometry for the person dragging, not artwork. If the host's style for a new path has a fill, an open path through three anchors is painted as a filled triangle that covers what the user is working on. If it has a wide stroke, the exact position the line should show is hidden. If it has neither fill nor stroke, the art probably shows nothing at all in preview.

The remedy is a complete AIPathStyle for the helper path: fillPaint off, strokePaint on, one fixed color, round cap and join, and a width chosen for the view. I build the structure from zero instead of reading the current style with GetPathStyle and changing two fields. Reading it first would keep the host's cap, join and colors for everything I forgot to override, and the point is that none of them should matter. Round caps also give a lone anchor, or several coincident ones, a better chance of showing as a dot than butt caps would.

The path suite offers another route, because SetPathGuide turns a path into a guide, which the host draws as a construction line. I decide against it. Guides can be switched off per view through SetShowGuides, and then the construction art would vanish in the middle of a drag for a user who merely prefers guides hidden. A plain stroked path does not depend on that setting.

The width needs more thought than the color. A constant width in points is easy but wrong at both ends of the zoom range: 1 pt covers four pixels at 400% and half a pixel at 50%. What the user needs is constant on screen, so the width has to be derived from the current view when the art is made. Construction art is kept only until the next drag step or the release, so a width measured at creation follows the zoom closely enough, and nothing has to update it later.

AIDocumentViewSuite can convert a point in either direction. I map two view points, one kConstructionLinePixels to the right of the other, back to artwork with ViewPointToArtworkPoint and take the distance between the results. That distance is already the stroke width in points, so there is no scale to invert. Using std::hypot on both differences means that the answer does not rely on the view axes being parallel to the artwork axes.

Two example views show the values. Suppose that at 400% the view points (0, 0) and (1, 0) map to artwork (100, 700) and (100.25, 700). The width is then 0.25 pt, which is one pixel on that screen. Suppose that at 50% they map to (0, 800) and (2, 800). The width is then 2 pt, again one pixel. At present both views get a path with the same anchors and whatever stroke width the host chose, because no width is set anywhere between the segments and the stored handle.

The measurement can fail in several ways. The suite may not be held, either conversion may answer a code, or the two results may coincide or be non-finite. In each of these cases ConstructionLineWidth answers kConstructionFallbackWidth, which is 1 pt. A zero width would be worse than a slightly wrong one, because a zero-width stroke could be invisible or refused, so the check asks for a finite width greater than 0 and does not accept every number the subtraction happens to give.

The next question is what a failure of the style itself should do. The convention here is that a function answers kCantHappenErr when a suite it needs is missing, but MakeConstructionArt does not need the style: the anchors are in place and the path is usable without it. Corner, segment and serial tools return this function's code directly from their own routines, so a new failure code would break off a drag step over a matter of decoration. StyleConstructionArt therefore returns nothing. When pathStyle is not held or SetPathStyle fails, the path keeps the host's appearance, which is exactly today's result. The description at the top of the source has to name this exception, since its general rule would otherwise read as false.

The order of the calls follows from that. I style the path after the segment failure branch, so a path about to be disposed of is never styled, and before the handle goes into the gesture, so that whoever reads gesture.constructionArt finds finished art. The comment on the disposal branch should also become more precise: what must not stay in the document is a path without its anchors, whereas an unstyled path with all its anchors is kept on purpose.

The constants go at the start of the namespace, where a maintainer can adjust color and width without reading the functions. The two helpers go directly above MakeConstructionArt, in an unnamed namespace, because no other source has a use for them. The only new include is cmath, for std::hypot and std::isfinite. The signature of MakeConstructionArt and its return codes are unaffected, so the tools that call it need no adjustment.

A test should make construction art from three anchors and read back its style: fillPaint 0, strokePaint non-zero, the fixed color, and a strokeWidth equal to the artwork length of one view pixel. Running it at two zoom levels pins the dependence on the view. Further cases should clear documentView and expect a width of 1 pt, and clear pathStyle or make SetPathStyle fail and expect kNoErr with the handle still stored. A case in which SetPathSegments fails should still end with the path disposed of and the host's code returned.

@@ -1,12 +1,14 @@
 /*
  * Wraps the host suites that tool routines use during one press. It covers the hit test, the rule
  * that a click must land on a selected, editable path, and recording the press in the Gesture. It
- * also reverts the document to its mouse-down state, makes and disposes of construction art, and
- * sets undo texts and the internal notification. A function that needs a missing suite answers
- * kCantHappenErr.
+ * also reverts the document to its mouse-down state, makes, styles and disposes of construction
+ * art, and sets undo texts and the internal notification. A function that needs a missing suite
+ * answers kCantHappenErr. The look of construction art is the exception: without the suites for it
+ * the art is still made, in the style the host gives a new path.
  */
 #include "tools/framework/ToolSupport.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "tools/framework/ToolTypes.h"
 
 namespace qm {
+
+namespace {
+
+// The one color of all construction art, so that it is not mistaken for the user's artwork.
+constexpr AIRGBColor kConstructionColor = {0.0, 0.55, 1.0};
+// The width of a construction line in screen pixels, whatever the zoom.
+constexpr AIReal kConstructionLinePixels = 1.0;
+// Its width in points when the current view cannot tell how large a pixel is.
+constexpr AIReal kConstructionFallbackWidth = 1.0;
+
+}  // namespace
 
 ASErr HitTestPoint(const AIRealPoint& point, double tolerance, std::int32_t request, AIToolHitData& data) {
   // Cleared first, so a failed hit test leaves no stale hit flag or object behind.
@@ -65,6 +78,45 @@
   return HitTestPoint(event.point, event.hitTolerance, kHitRequestClick, hit);
 }
 
+namespace {
+
+// The stroke width in points that covers kConstructionLinePixels in the current view.
+AIReal ConstructionLineWidth() {
+  const AIDocumentViewSuite* documentView = Suites().documentView;
+  if (documentView == nullptr) return kConstructionFallbackWidth;
+  // A distance in the view, mapped back to the artwork, is the width itself; no zoom factor has to
+  // be known or inverted.
+  const AIRealPoint viewStart = {0.0, 0.0};
+  const AIRealPoint viewEnd = {kConstructionLinePixels, 0.0};
+  AIRealPoint start = {};
+  AIRealPoint end = {};
+  if (documentView->ViewPointToArtworkPoint(nullptr, &viewStart, &start) != kNoErr) return kConstructionFallbackWidth;
+  if (documentView->ViewPointToArtworkPoint(nullptr, &viewEnd, &end) != kNoErr) return kConstructionFallbackWidth;
+  const AIReal width = std::hypot(end.h - start.h, end.v - start.v);
+  return std::isfinite(width) && width > 0.0 ? width : kConstructionFallbackWidth;
+}
+
+// Gives `path` the look of construction art: a thin line without fill. A failure is not reported,
+// since the path shows its anchors in the host's style too and the drag step can go on.
+void StyleConstructionArt(AIArtHandle path) {
+  const AIPathStyleSuite* pathStyle = Suites().pathStyle;
+  if (pathStyle == nullptr) return;
+  // Every field is set here, so nothing of the host's style for new paths remains.
+  AIPathStyle style = {};
+  style.fillPaint = false;
+  style.strokePaint = true;
+  style.fillColor = kConstructionColor;
+  style.strokeColor = kConstructionColor;
+  style.strokeWidth = ConstructionLineWidth();
+  style.cap = kRoundCap;
+  style.join = kRoundJoin;
+  style.miterLimit = 4.0;
+  style.evenOdd = false;
+  pathStyle->SetPathStyle(path, &style);
+}
+
+}  // namespace
+
 ASErr MakeConstructionArt(Gesture& gesture, std::span<const AIRealPoint> anchors) {
   const HostSuites& suites = Suites();
   if (suites.layer == nullptr || suites.art == nullptr || suites.path == nullptr) return kCantHappenErr;
@@ -83,10 +135,12 @@
   if (code == kNoErr)
     code = suites.path->SetPathSegments(path, 0, static_cast<std::int16_t>(segments.size()), segments.data());
   if (code != kNoErr) {
-    // Half-made helper art must not stay in the user's document.
+    // Helper art without its anchors must not stay in the user's document.
     suites.art->DisposeArt(path);
     return code;
   }
+  // Styled before the gesture gets it; art that could not be styled is kept all the same.
+  StyleConstructionArt(path);
   gesture.constructionArt = path;
   return kNoErr;
 }
